The steps route always answers with the whole step list of a session, so a client that already holds most of a long session has to download megabytes again to get the few newest steps. It should accept two optional query parameters. `after` answers only the steps numbered above the given number, and `limit` answers at most that many steps. They should work alone or together, and an answer with no step left is an empty array. A value that is not a whole number in range (`after` from 0, `limit` from 1) should get a 400 that names the parameter. Requests without them must answer as today.

`list_session_responses` takes one thing from the request, the `session_id` path parameter, and hands it with the pool to a `StepsPieces`. Nothing in the query is looked at, so a client that follows a running session has one way to learn about new steps: ask for the whole array and throw away what it already has. The header of this module says that the answer runs to megabytes. Sending it in pieces keeps the server's memory low, but the client still downloads and parses everything.

Most of what is needed already exists in another role. An answer is written in pieces, and `StepsCursor` remembers between them where the answer stands: `last` is the number of the last step written. The query module has `select_session_steps_after_sql`, which is described as the steps numbered above a given number, in ascending order, for exactly this resuming. A client that says "I have everything up to step 40" is in the same position as the second piece of an answer whose first piece ended at 40. So `after` can simply be the starting value of `cursor_.last`, and no new statement is needed.

The opening bracket must not depend on `last`, or an answer that starts after a number would lose it. The cursor keeps a separate `begun` flag for the array's opening, and I leave that flag false at the start. An answer with `after` therefore still begins with `[`, even when no step follows.

The limit needs a new piece of state, because nothing counts the steps that remain. I add an optional count named `left` to the cursor, where no value means that the answer goes on to the session's last step. The loop in `append_steps` now runs while there is no limit or the count is above zero. Once it ends, the answer takes the same path as when the rows run out, so the array is closed in the usual way. I prefer this to a `LIMIT` clause: the statement's text belongs to the query module, and rows are read one at a time anyway, so stopping the loop stops the reading.

Where the count goes down matters. Taking one off as soon as a row is stepped to looks simplest, but a row can still fail to read after that point. `write_now` repeats a failed read from where the cursor stands once a damaged database is repaired, so a row counted but not written would make the answer one step short. The count has to move together with the writing. Both `append_step` and `append_unreadable_step` contain the same two lines for the comma and the `written` flag, so I move these into `begin_step` and lower the count there. A placeholder for an unreadable row then counts as one step, which is right because the client receives one object for it.

Take a session with steps numbered 0 to 4. Under the present lines, a request with `after=2` answers all five steps, because the query is never read. Under the new lines `cursor_.last` starts at 2, so steps 3 and 4 answer. With `after=4` the select yields no row and the body is `[]`. That is a 200, since the session exists and simply has nothing newer.

With `after=0` and `limit=2` on the same session, `left` starts at 2. Writing step 1 brings it to 1 and writing step 2 brings it to 0. The loop condition then fails, the array is closed, and the client gets steps 1 and 2. It can ask next with `after=2`. An answer with fewer steps than the limit tells the client that it has reached the end as of that read, so no extra marker is needed.

If the limit is reached by the very step that fills the piece's room, `append_steps` probably returns true before the loop condition is tested again. The next piece then starts with `left` at 0, writes no step and only closes the array. That is correct, if slightly wasteful. The same should already happen today when a session's last step fills a piece, so I do not treat it specially.

Reading ahead needs a decision. The piece after the current one may be read before the current one is written, and at that moment `left` does not yet account for the current steps. I could pass an adjusted count through the whole read-ahead path, but a limited answer is usually short and gains little from it. `read_ahead` therefore returns early when `cursor_.left` has a value, and each piece is read when it is asked for. This also leaves the few read-ahead turns to the whole answers. An answer with only `after` still reads ahead as before.

The two values come from a client, so they need strict parsing. `std::from_chars` into an `int32_t` reports overflow and the place where it stopped, so `12x`, an empty value and 3000000000 are all refused by one condition together with the lower bound. I use 0 as the least `after`, because step numbers start at 0, and 1 as the least `limit`, because a limit of 0 asks for nothing and is more likely a mistake. Ignoring a bad value would return the whole list to a client that believes it asked for a part, so a 400 that names the parameter and its range is better.

I check the query before taking a connection. A malformed request then costs no pool slot, and it answers 400 whether or not the session exists. `query_value` gives the last value when a name is repeated, which is the convention of the request type, and other query names stay ignored as they are now.

One old expression becomes more exposed. A row whose own number does not read takes `*cursor.last + 1`. Until now `last` came from stored steps, but with `after=2147483647` a client can place it at the top of the `int32_t` range, where adding one overflows. I move the expression into `number_after`, which stays at the greatest value instead. The placeholder's time needs only a correction in the comment: it is the time of the step written before it, and if the placeholder is the first object of the answer there is no such time, so it has the default one.

Callers in the program are not affected. `session_steps_json` takes a connection and a session id, and both the benchmark and the steps test call it that way. Its cursor is default-constructed, so it has neither a start nor a limit, and it still gives the whole array.

Tests should pin down `after` alone, `limit` alone, both together, and `after` at the last number giving `[]`. A long session read with a large `limit` across several pieces should equal the matching part of the whole answer, because that is where the count has to survive between pieces. Beyond that, `after=-1`, `limit=0`, `limit=abc` and an empty value should each give 400, an unreadable row should use up one of the limit, and a request without a query should give the same bytes as `session_steps_json`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -58,15 +59,70 @@
   out = std::move(bigger);
 }
 
+// The steps a request asks for: those numbered above `after` (from the session's first when there
+// is none), and at most `limit` of them (to the session's last when there is none).
+struct StepsRange {
+  std::optional<int32_t> after;
+  std::optional<int32_t> limit;
+};
+
+// The query value `name` of the request as a whole number of `least` or more: none when the
+// request does not give it, the 400 answer when what it gives is no such number.
+std::expected<std::optional<int32_t>, http_server::Response> number_in_query(
+    const http_server::Request& request, std::string_view name, int32_t least) {
+  const std::optional<std::string> text = request.query_value(name);
+  if (!text) return std::optional<int32_t>();
+  int32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, failure] = std::from_chars(text->data(), end, number);
+  if (failure != std::errc() || stopped != end || number < least) {
+    return std::unexpected(http_server::Response::error(
+        400, fmt::format("The query parameter \"{}\" must be a whole number from {} to {}", name,
+                         least, std::numeric_limits<int32_t>::max())));
+  }
+  return std::optional<int32_t>(number);
+}
+
+// The range the request's query names, or the 400 answer for the first value that does not read.
+std::expected<StepsRange, http_server::Response> steps_range(const http_server::Request& request) {
+  // Steps are numbered from 0, and a limit of 0 would ask for nothing.
+  auto after = number_in_query(request, "after", 0);
+  if (!after) return std::unexpected(std::move(after.error()));
+  auto limit = number_in_query(request, "limit", 1);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  return StepsRange{*after, *limit};
+}
+
 // Where an answer of a session's steps stands between its pieces.
 struct StepsCursor {
-  std::optional<int32_t> last;   // the number of the last step written; none before the first
+  // The number of the last step written; before the first, the number the answer starts after,
+  // none when it starts with the session's first step.
+  std::optional<int32_t> last;
+  // How many more steps the answer takes; none when it goes on to the session's last.
+  std::optional<int32_t> left;
   bool begun = false;            // the array's opening written
   bool written = false;          // a step written
   db::Timestamp last_time;       // the time of the last step written
   size_t unreadable = 0;         // the rows written as placeholders
   std::string first_unreadable;  // which was the first of them, and what of it did not read
 };
+
+// What goes before each step's object, a placeholder's too: the comma after the step before it.
+// The step counts against the answer's limit here, where it is written, and not where its row is
+// read: a row whose read fails is read again after a repair.
+void begin_step(std::string& out, StepsCursor& cursor) {
+  if (cursor.written) out.push_back(',');
+  cursor.written = true;
+  if (cursor.left) --*cursor.left;
+}
+
+// The number for a row whose own does not read: one past the cursor's, which a request may have
+// put at the greatest number there is.
+int32_t number_after(const StepsCursor& cursor) {
+  if (!cursor.last) return 0;
+  if (*cursor.last == std::numeric_limits<int32_t>::max()) return *cursor.last;
+  return *cursor.last + 1;
+}
 
 // The column a decoding error names, without the value it met: that value is whatever the disk
 // left in the row, unfit for a log line.
@@ -95,17 +151,16 @@
 }
 
 // Such a row stands in as one system step that says it could not be read, under the id and number
-// it still has and the time of the step before it, so that the session's other steps answer.
-// Answers the number it took, none when the row's own did not read.
+// it still has and the time of the step written before it, so that the session's other steps
+// answer. The result is the number it took, none when the row's own did not read.
 std::optional<int32_t> append_unreadable_step(std::string& out, const UnreadableRow& row,
                                               std::string_view session_id, StepsCursor& cursor) {
   make_room(out, kStepEnvelope);
-  if (cursor.written) out.push_back(',');
-  cursor.written = true;
+  begin_step(out, cursor);
   types::StepResponse step;
   if (row.id) step.id = *row.id;
   step.session_id = std::string(session_id);
-  step.sequence_number = row.number ? *row.number : (cursor.last ? *cursor.last + 1 : 0);
+  step.sequence_number = row.number ? *row.number : number_after(cursor);
   step.step_type = types::StepType::System;
   research::SystemStepContent content;
   content.event = "error";
@@ -132,8 +187,7 @@
     const size_t need = out.size() + more_bytes;
     out.reserve(out.size() > room ? std::max(need, out.capacity() * 2) : std::max(room, need));
   }
-  if (cursor.written) out.push_back(',');
-  cursor.written = true;
+  begin_step(out, cursor);
   cursor.last = row.sequence_number;
   cursor.last_time = row.created_at;
   types::append_step_json(out, row);
@@ -166,7 +220,8 @@
 }
 
 // Appends the session's steps after the cursor to `out`, and stops after the step that fills it
-// to `room` bytes: true then (steps may follow), false once the array is closed. Fails with the
+// to `room` bytes: true then (steps may follow), false once the array is closed, which is after
+// the session's last step or once the cursor has no more steps left to take. Fails with the
 // database error of the select or of a row, or with the not-found error when the session is gone
 // by the end, whose steps went with it.
 db::SqlResult<bool> append_steps(db::Connection& conn, std::string_view session_id,
@@ -179,7 +234,7 @@
   }
   // Row by row, each step written as soon as it is read, so that only the piece and one row are
   // held at a time.
-  while (true) {
+  while (!cursor.left || *cursor.left > 0) {
     auto more = st->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
@@ -333,11 +388,15 @@
 
 // The steps answer read piece by piece, each piece on a connection of its own from the pool, so
 // that a client reading slowly holds neither the whole answer nor a connection between pieces.
-// While a piece is written, the one after it is read ahead.
+// While a piece is written, the one after it is read ahead, unless the answer has a limit.
 class StepsPieces final : public http_server::BodyPieces {
  public:
-  StepsPieces(db::DbPool pool, std::string session_id)
-      : pool_(std::move(pool)), session_id_(std::move(session_id)) {}
+  StepsPieces(db::DbPool pool, std::string session_id, const StepsRange& range)
+      : pool_(std::move(pool)), session_id_(std::move(session_id)) {
+    // An answer that starts after a step goes on like one whose last piece ended there.
+    cursor_.last = range.after;
+    cursor_.left = range.limit;
+  }
 
   ~StepsPieces() override {
     if (reads_ahead_) answers_reading_ahead.fetch_sub(1);
@@ -391,7 +450,10 @@
   }
 
   void read_ahead(size_t room, std::optional<int32_t> after) {
-    if (!run_ahead_) return;
+    // An answer with a limit counts its steps as it writes them, so it reads each piece when it is
+    // asked for; being short most often, it leaves the reading ahead to the answers that go on to
+    // the session's last step.
+    if (!run_ahead_ || cursor_.left) return;
     if (!reads_ahead_) {
       if (answers_reading_ahead.fetch_add(1) >= kAnswersReadingAhead) {
         answers_reading_ahead.fetch_sub(1);
@@ -503,8 +565,13 @@
   return out;
 }
 
+// Two optional query values narrow the answer: `after` (0 or more) leaves out the steps up to that
+// number, for a client that holds them already, and `limit` (1 or more) ends the answer after that
+// many steps. A value that is no such number answers 400, before the session is looked up.
 http_server::Response list_session_responses(http_server::Request& request,
                                              const handlers::ServerStatePtr& state) {
+  auto range = steps_range(request);
+  if (!range) return std::move(range.error());
   std::string session_id(request.param("session_id"));
   {
     auto conn = state->global_pool.get();
@@ -516,7 +583,7 @@
     db::write_unrecorded_ending(conn->get(), session_id);
   }
   auto r = http_server::Response::in_pieces(
-      200, std::make_shared<StepsPieces>(state->global_pool, std::move(session_id)));
+      200, std::make_shared<StepsPieces>(state->global_pool, std::move(session_id), *range));
   r.headers.add("content-type", "application/json");
   return r;
 }
